Full screen on X11 goes wrong when the window manager is not what the root window suggests. If a manager has been killed, or runs but does not offer full screen, we still leave the work to it, so the window can keep its old size while the picture is laid out for the screen. Likewise, if we put the window over the screen ourselves and a manager starts afterwards, leaving full screen does not put the window back. Full screen should work in these cases, and asking about a dead manager must not end the run.

The decision at the heart of this is `ManagerDoesFullscreen`. Its name asks whether the window manager performs full screen, but the body answers something weaker: whether the root window carries a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` with one value. `SetFullscreen` returns early on a yes, right after the SDL call, so a wrong yes means that nobody resizes the window.

There are two ways to get a wrong yes. The first is a manager that was killed. Properties on the root window belong to the root window, not to the client that wrote them, so the name stays behind after the manager is gone. The second is a manager that follows some of the desktop conventions but does not implement `_NET_WM_STATE_FULLSCREEN`. It sets the check property quite properly, and the present code takes that as a promise it never made.

The conventions have an answer to both. The check property on the root names a window that the manager keeps, and that window must carry the same property naming itself. If the window no longer exists, or does not name itself, the manager is not running. Separately, `_NET_SUPPORTED` on the root lists the atoms of the features the manager implements. So the right question has two steps: does the named window confirm itself, and does the list contain `_NET_WM_STATE_FULLSCREEN`? The order matters, because the list can be just as stale as the name.

The first step brings a hazard of its own. Reading a property from a window that no longer exists raises `BadWindow`, and `OnError` passes an error that is not about the watched window on to `previous_handler`. That is probably Xlib's default handler, which ends the process. A check meant to rescue full screen would then kill the run in exactly the case it exists for. `OnError` therefore has to know which window is being asked about, and ignore a failure on that one.

I keep that in an atomic next to `watched` and `lost`, set just before the request and cleared just after. `XGetWindowProperty` waits for its reply, so the error arrives while the value is still set. The alternative is to install a temporary handler with `XSetErrorHandler` around the call. I prefer not to, because the handler is global to the process and swapping it would also divert errors about our own window for a moment. One extra comparison in the existing handler is smaller and leaves the chain of handlers alone.

The new comparison goes after the test for `lost` and `watched`, not before it. A server can hand out the identifiers of a departed client again, so a stale name could happen to equal our own window's identifier. In that case a failure still has to count as the loss of our window, and with this order it does. If the window with the reused identifier is alive, it does not carry the check property naming itself, and the answer is simply that no manager runs.

Three reads of properties now share the same awkward call, so one helper should do it and return a vector. Xlib hands out 32-bit items as an array of `unsigned long`, whatever the width of a long, so the helper checks that the format is 32 and the type is the one asked for before it copies. It returns an empty vector if the request fails or the property is missing, and both callers read that as a no. I make a single request with a limit of 4096 values instead of reading in pieces: between two requests the list could shrink, and an offset beyond its end is itself an X error. The limit is far above what a manager lists.

Some values must not reach the server at all. `XInternAtom` with `True` returns `None` when nobody has created the atom, and a request for property `None` would raise an error that nothing ignores. The atoms are therefore checked first. A root property that names window 0 is also rejected before the second read, because 0 is the value that means no window is being asked about.

The other fault is in `SetFullscreen` itself. The manager test stands before the split between entering and leaving, so it governs both. Suppose there is no manager on entering: the geometry is saved in `windowed_` and the window is moved over the screen. If a manager that does full screen starts after that, leaving returns early, the window is not moved back, and `windowed_` keeps its values. Should that manager go away later, the next attempt to enter stops at `windowed_.w > 0` and does nothing either.

Only entering needs the manager's answer. On leaving, `windowed_` already records whether the window was placed here, and that is the better criterion, since whoever moved the window knows where it was. So I move the manager test into the entering branch, beside the check on `windowed_.w`, and leave the other branch to depend on `windowed_` alone. When a manager did the work, `windowed_.w` is 0 and leaving moves nothing, as before.

Take a window of 800 by 600 at (100, 80) on a screen of 1920 by 1080 at the origin, where a killed manager left the window 0x400001 named on the root. Today the count is 1 and the type matches, so `SetFullscreen(true)` returns after the SDL call. With the new check, the read from 0x400001 fails, `OnError` returns 0, the vector is empty, and the window is moved to (0, 0) at 1920 by 1080. If a proper manager starts now and the user leaves full screen, the present code skips the move, whereas the new code puts the window back to 800 by 600 at (100, 80).

A running manager that confirms itself and lists the feature still gets the request to itself, so the usual desktop does not change. A manager that sets the root property but not the one on its own window now counts as absent. That breaks the conventions on the manager's side, and we then place the window ourselves, just as we do where no check property exists.

Tests would need a bare X server and a small client playing the manager. They should pin down four cases: a live manager that lists full screen leaves the window to it, a live one that does not list it gets a window moved by us, a name left by a destroyed window neither ends the process nor marks our window as lost, and a manager that appears during full screen does not prevent the return to the saved geometry. The public interface stays as it is, so `windowed_show.cpp` keeps calling `SetFullscreen` the way it does now.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace host {
 namespace {
@@ -13,6 +15,8 @@
 // The window the error handler watches, and whether it is gone.
 std::atomic<Window> watched{0};
 std::atomic<bool> lost{false};
+// The window manager's own window while we ask about it; it may be long gone.
+std::atomic<Window> asked{0};
 XErrorHandler previous_handler = nullptr;
 
 // A failed request on our window means another client destroyed it; once it
@@ -22,6 +26,9 @@
     lost = true;
     return 0;
   }
+  // A manager that was killed leaves the name of its window behind; that the
+  // window is gone is the answer we asked for, not a fault.
+  if (asked != 0 && error->resourceid == asked) return 0;
   return previous_handler ? previous_handler(display, error) : 0;
 }
 
@@ -33,6 +40,42 @@
 int OnIoError(Display*) {
   std::lock_guard lock(end_mutex);
   _exit(end_action ? end_action() : 255);
+}
+
+// The 32-bit values of a window's property, which Xlib hands out as longs;
+// empty if the window or the property is not there or has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+  // One request, so that the list cannot change halfway through; the limit is
+  // far above what a window manager lists.
+  constexpr long kMostValues = 4096;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window manager that follows the desktop conventions runs now. The
+// root window names a window of the manager's, and that window names itself;
+// the name on the root window alone may be left from a manager that is gone.
+bool ManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty() || named.front() == None) return false;
+  asked = named.front();
+  const auto own = ReadProperty(display, named.front(), check, XA_WINDOW);
+  asked = 0;
+  return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -78,27 +121,21 @@
 }
 
 bool X11Window::ManagerDoesFullscreen() const {
-  // A window manager that follows the desktop conventions says so on the
-  // root window.
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool said =
-      XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return said;
+  // The manager lists what it does on the root window. The list outlives the
+  // manager, so it counts only while one runs.
+  if (!ManagerRuns(display_)) return false;
+  const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  const auto does = ReadProperty(display_, DefaultRootWindow(display_), supported, XA_ATOM);
+  return std::find(does.begin(), does.end(), fullscreen) != does.end();
 }
 
 void X11Window::SetFullscreen(bool on) {
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!display_ || lost || ManagerDoesFullscreen()) return;
+  if (!display_ || lost) return;
   if (on) {
-    if (windowed_.w > 0) return;
+    if (windowed_.w > 0 || ManagerDoesFullscreen()) return;
     XWindowAttributes now;
     Window child;
     int x = 0, y = 0;
@@ -112,6 +149,8 @@
     XMoveResizeWindow(display_, xid_, screen.x, screen.y, static_cast<unsigned>(screen.w),
                       static_cast<unsigned>(screen.h));
   } else if (windowed_.w > 0) {
+    // We put the window over the screen, so we put it back, even if a window
+    // manager has started since: it does not know where the window was.
     XMoveResizeWindow(display_, xid_, windowed_.x, windowed_.y, static_cast<unsigned>(windowed_.w),
                       static_cast<unsigned>(windowed_.h));
     windowed_ = {};
